A key lookup fails with -1 when the trie leads to a leaf that ends below the key, even if the leaf that holds the key is the next one in the leaf chain. Such keys are still in the file and walking the chain reaches them, but `lookup` and `find` cannot. Lookups, and inserts that locate their leaf the same way, should find the right leaf when it lies up to eight links along the chain in either direction. When the trie itself did not lead there, a trace line should say so. Lookups in sound files should give the same results, and unreachable keys should still fail as today.

The descent through the trie gives `findLTELeaf` one candidate leaf, and the loop then asks `covers` whether the key lies in that leaf's range. If it does not, the loop always takes `node.prev()`, and it allows two attempts in total. So the search examines the leaf where the descent ends and its predecessor, and nothing else. After that it traces "findLTELeaf Error searching for" with the key and returns -1.

For a sound trie that is enough. The trie compares only some of the key's bits, so the descent can end on the first leaf above the key, and the predecessor is then the right one. It should not end on a leaf whose limit is at or below the key, because the trie would then be missing the leaf that starts at that limit.

A missing leaf is possible, though. The contract of `insert` says that a failing insert leaves the file unchanged unless a split was under way. A split puts the new leaf into the chain, and entering it into the trie is a separate step that can fail, so a leaf that is chained but not in the trie is probably what remains. Its keys are intact and `next()` reaches them, but a lookup ends on the left neighbour and then walks the wrong way.

Take a leaf A with first key "b" and limit "m", followed by a leaf B with first key "m" and limit "t", where the trie has no entry for B. A lookup of "p" descends to A. Today `covers` gives 0, the candidate becomes A's predecessor, whose range ends at "b", and `covers` gives 0 again. The two attempts are used up, so the search fails although B is one link away. With the new loop, "p" is not below the limit "m", so the search takes `node.next()`, B covers "p", and `findLTELeaf` returns B's id.

The missing information is the direction, because a 0 from `covers` does not say on which side of the leaf the key lies. I add a file-local helper, `sideOfLeaf`, that calls `covers` first and compares the key with the limit only when the leaf does not cover it. A key that is not covered but is below the limit must be below the first key, so one comparison settles the side. Damage found by `covers` or `getLimit` still makes the search return -1.

One step forward would handle a single missing leaf, but a run of them can build up if entering leaves into the trie keeps failing. It can also matter backwards: if two consecutive leaves are missing, the descent may end on the leaf after both, and a key in the first of them is two links back. I therefore allow the same number of steps both ways, with `kMaxChainSteps` set to 8. That means at most nine leaves are examined, which keeps a lookup in a badly damaged file short.

The walk also needs to stop when it makes no sense. If it has been going forward and the key now lies below the leaf, the key falls into a gap between the two leaves, and the same holds for the opposite direction. Turning round would only bounce between them, so the loop breaks as soon as the side changes. A link of 0 still ends the search, and the step limit ends any loop in the links that keeps pointing the same way.

`checkChain` would be the other way to guard the steps, since it compares one leaf's limit with its neighbour's first key. It needs both pages held at once, however, while the present loop gives each leaf back before it takes the next. Holding two would change which page leaves the cache on an ordinary step back, in sound files too. It is also not needed for a correct result, because a leaf is accepted only when its own range covers the key.

For a sound file the sequence of pages stays as it is. If the descent ends on a leaf whose first key is "m" and the key is "k", the helper reports the lower side, the loop takes `prev()`, and the second leaf covers "k". This is the same pair of leaves in the same order as today, each locked once. A key the first leaf already covers returns at once, without the helper's own comparison with the limit.

A successful detour should not hide the fact that the trie is incomplete. When the leaf is reached by going forward, or by more than one step back, the function traces the file name and the leaf id. A single step back is normal and stays silent. I leave the word "ERROR" off the line because the call succeeds, and such lines would also go to the error log. The line can repeat for many lookups, which I accept since it appears only where the search used to fail.

Inserts use the same search through `locateLeaf`, so an insert of a key whose leaf the trie misses can now go on instead of being refused. It works on the leaf whose range covers the key, so the key order in the chain is kept. I still want to check that a later split of such a leaf enters its new half properly; the trie is given a key and a leaf id, so it probably does. Keys outside the range of the whole chain run into a link of 0 or the step limit, and fail with the same message as now.

Tests should pin down four cases. A file whose trie skips a leaf must give 1 for a key in that leaf and 0 for a missing key between two of its keys, with the new trace line. Two skipped leaves in a row should be reachable as well. A gap between a limit and the next first key must still return -1 with the old message. Finally, a sound file with several leaves must never produce the new line.

@@ -1,5 +1,6 @@
 // TrieFile: create, open and close, the header, page access with its checks, the descent
-// through the trie, lookups and the cursor. Inserts and page splits are in TrieInsert.cpp,
+// through the trie and the short search along the leaf chain from where it ends, lookups
+// and the cursor. Inserts and page splits are in TrieInsert.cpp,
 // the checker and the listings in TrieVerify.cpp.
 #include "trie/TrieFile.h"
 
@@ -21,8 +22,27 @@
 constexpr int kMinSplitPercent = 30;
 constexpr int kMaxSplitPercent = 70;
 
+// The most links findLTELeaf follows along the leaf chain from the leaf the trie leads to.
+// A sound trie needs one at most; the others reach leaves that are chained but missing from
+// the trie, and the limit keeps a lookup in a badly damaged file short.
+constexpr int kMaxChainSteps = 8;
+
 // Longer keys are cut to their first kMaxKeyBytes bytes.
 int cutKey(int keyBytes) { return keyBytes > kMaxKeyBytes ? kMaxKeyBytes : keyBytes; }
+
+// Tells where the key lies as seen from a leaf: *side is 0 inside the leaf's range, -1 below
+// its first key and 1 at or above its limit. 0, or -1 (*side then means nothing) on damage.
+int sideOfLeaf(const TrieLeafNode& node, const char* key, int keyBytes, int* side) {
+  int c = node.covers(key, keyBytes);
+  if (c < 0) return -1;
+  *side = 0;
+  if (c == 1) return 0;
+  KeyRef limit;
+  if (node.getLimit(&limit) < 0) return -1;
+  // Not covered but below the limit: the key can only lie below the first key.
+  *side = compareKeys(key, keyBytes, limit.bytes, limit.length) < 0 ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -358,6 +378,9 @@
   return 0;
 }
 
+// Finds the leaf whose range covers the key: the descent gives a leaf at or near it, and the
+// leaf chain leads over the rest of the way. A leaf that is in the chain but missing from the
+// trie is found too, when it is at most kMaxChainSteps links away.
 int TrieFile::findLTELeaf(const char* key, int keyBytes, int32_t* leafId) {
   Descent d;
   if (descend(key, keyBytes, nullptr, &d) < 0) return -1;
@@ -367,19 +390,29 @@
   if (d.stopped &&
       extremeLeaf(d.stopPageId, d.stopPos, keyBit(key, keyBytes, d.diffBit), &candidate) < 0)
     return -1;
-  // A leaf that does not cover the key is followed by its predecessor, but only once. A leaf id of
-  // 0 ends the search.
-  for (int attempt = 0; attempt < 2 && candidate != 0; ++attempt) {
+  // A leaf that does not cover the key is followed by its neighbour on the key's side. A leaf id
+  // of 0 ends the search.
+  int direction = 0;  // of the steps taken so far: -1 back, 1 forward, 0 before the first
+  for (int steps = 0; steps <= kMaxChainSteps && candidate != 0; ++steps) {
     PageLock leaf;
     if (lockLeaf(leaf, candidate) < 0) return -1;
     TrieLeafNode node(leaf.page());
-    int c = node.covers(key, keyBytes);
-    if (c < 0) return -1;
-    if (c == 1) {
+    int side = 0;
+    if (sideOfLeaf(node, key, keyBytes, &side) < 0) return -1;
+    if (side == 0) {
+      // A sound trie leads to the covering leaf or to the one after it. Any other way here means
+      // that the trie misses a leaf, which is worth a line although the key's leaf is found.
+      if (direction > 0 || steps > 1)
+        trace::line("TrieFile %s: the trie does not lead to leaf %ld", name_.c_str(),
+                    static_cast<long>(candidate));
       *leafId = candidate;
       return 0;
     }
-    candidate = node.prev();
+    // The key lies between this leaf and the one before it in the walk: no leaf covers it, and
+    // turning round would only go back and forth.
+    if (direction != 0 && side != direction) break;
+    direction = side;
+    candidate = side < 0 ? node.prev() : node.next();
   }
   trace::line("findLTELeaf Error searching for %.*s", keyBytes > 80 ? 80 : keyBytes, key);
   return -1;
